When a map's "Paths" or "Rooms" layer holds an object with the wrong shape or in the wrong place, the load error states the rule but not what was found. A designer reads that a room is a rectangle, or that its rectangle lies on whole cells, and still has to hunt for the mistake. A room coordinate far beyond the map even gets the whole-cells text when it is perfectly whole. These messages should say what was drawn, or which value or point is wrong, and give the real reason. What is accepted and refused must stay the same.

The errors raised for object geometry carry the file label, the object and usually a member, but their message is a fixed sentence. An object in "Paths" without a polyline gets "a planned path is a polyline", a room with the wrong shape gets "a room is a rectangle", and a room off the grid gets "a room's rectangle lies on whole cells". Each sentence states the rule and leaves out the fact that broke it, although the code holds that fact at the moment it throws.

The room shape check is the vaguest of them. One condition covers points, ellipses, polygons, polylines and rectangles whose width or height is 0 or less, and all five cases give the same text with an empty field. For a rectangle of 0 by 64 that text is close to misleading, because the designer did draw a rectangle. The message should therefore say that width and height must be above 0 and then describe what the object is.

The lambda whole has a real fault in its wording. It joins two tests with an or: the distance from a whole number of cells, and a magnitude above 1e6 cells. With th at 32, an x of 64000000 is exactly 2000000 cells, so it is whole, yet the present code says that a room's rectangle lies on whole cells. That sends the reader to look for a misalignment that does not exist. I split the condition so that each test has its own sentence, and I keep both thresholds as they are.

The more ordinary case is an x of 100 with th at 32. Today the message is "a room's rectangle lies on whole cells" for the member x. The new text is "a room's rectangle lies on whole cells: 100 is 3.125 cells of 32", which shows both the stored number and how far it is off. The value of 64000000 now gives "a room's rectangle reaches far outside the map: 64000000 is 2000000 cells". I choose "reaches" because the same lambda also checks width and height, where the rectangle may start inside the map. A value that is both fractional and too large reports the distance, since that is the larger mistake.

For a path point outside the limit, the missing fact is which point it is. A polyline may have many points, and the "polyline" field names them all at once. The cells read so far are in path.cells, so its size plus one is the position of the failing point, counted from 1, and no separate counter is needed. The message also gives col and row, which are already computed for the check. They are printed as doubles, because casting them to int32_t is exactly what this check protects against.

The numbers need some care. std::to_string on a double always prints six decimals, so 100 would read 100.000000, and a very small misalignment could disappear. I format with snprintf and "%.10g" instead, which drops trailing zeros and keeps ten significant digits. A position of 3.000002 cells, which the 1e-6 tolerance refuses, then still shows its deviation. The header for this is cstdio. Both the path check and the room check need to describe a shape, so one small file-local function does that for the two of them, and another formats the numbers.

I considered putting the details into the field argument or into the where text, but those identify the location, and code that reads Field() or ObjectName() should get the same values as before. The message is the right place for an explanation. I also keep the present sentence as the beginning of each message, except for the room value beyond 1e6 cells, where that sentence is wrong. A check that looks for the familiar words therefore still finds them in the other cases. Any test that compares a complete message would have to be checked.

Nothing changes for maps that load today, because the conditions accept and refuse the same objects. Tests should pin down the 3.125 cell case, the whole but distant x, a room drawn as an ellipse, a room of 0 by 64 and a path drawn as a polygon. A path whose second point is out of range should name point 2. It is also worth asserting that Field() is still "x", "polyline" or empty in those cases, so that only the wording moves.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Engine/Assets/LoadError.h"
 
@@ -17,6 +19,27 @@
 
 using Engine::Assets::LoadError;
 using Engine::Core::Vec3Int;
+
+namespace {
+
+// A number as an error message shows it: up to ten significant digits without trailing zeros, so
+// 96 reads "96" and a slight misalignment such as 3.000002 stays visible.
+std::string NumberText(double v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.10g", v);
+    return buffer;
+}
+
+// What an object is drawn as, for the messages that refuse its shape.
+std::string ShapeText(const Engine::World::TiledObject& o) {
+    if (o.point) return "a point";
+    if (o.ellipse) return "an ellipse";
+    if (!o.polygon.empty()) return "a polygon";
+    if (!o.polyline.empty()) return "a polyline";
+    return "a rectangle of " + NumberText(o.width) + " by " + NumberText(o.height);
+}
+
+}  // namespace
 
 std::vector<const PlannedRoom*> MapPlan::MainRooms() const {
     std::vector<const PlannedRoom*> out;
@@ -50,7 +73,8 @@
     if (const Engine::World::TiledLayer* paths = map.Layer("Paths")) {
         for (const auto& o : paths->objects) {
             const std::string where = "layer \"Paths\" object \"" + o.name + "\"";
-            if (o.polyline.empty()) throw LoadError(map.label, where, "polyline", "a planned path is a polyline");
+            if (o.polyline.empty())
+                throw LoadError(map.label, where, "polyline", "a planned path is a polyline; this is " + ShapeText(o));
             PlannedPath path{o.name, {}};
             for (const auto& p : o.polyline) {
                 // Polyline points are relative to the object's origin. With a tile height of 32,
@@ -60,7 +84,10 @@
                 // Checked before the casts below, since converting a double outside the int32_t
                 // range is undefined.
                 if (std::fabs(col) > 1e6 || std::fabs(row) > 1e6)
-                    throw LoadError(map.label, where, "polyline", "a point lies far outside the map");
+                    // The points before this one are in path.cells, so its size gives the position.
+                    throw LoadError(map.label, where, "polyline",
+                                    "a point lies far outside the map: point " + std::to_string(path.cells.size() + 1) +
+                                        " is at column " + NumberText(col) + ", row " + NumberText(row));
                 path.cells.push_back(loaded.CellOf(static_cast<int32_t>(col), static_cast<int32_t>(row)));
             }
             plan.paths.push_back(std::move(path));
@@ -75,12 +102,19 @@
         // the stored numbers.
         auto whole = [&](double v, const char* member) {
             const double cells = v / th;
-            if (std::fabs(cells - std::round(cells)) > 1e-6 || std::fabs(cells) > 1e6)
-                throw LoadError(map.label, where, member, "a room's rectangle lies on whole cells");
+            if (std::fabs(cells) > 1e6)
+                throw LoadError(map.label, where, member,
+                                "a room's rectangle reaches far outside the map: " + NumberText(v) + " is " +
+                                    NumberText(cells) + " cells");
+            if (std::fabs(cells - std::round(cells)) > 1e-6)
+                throw LoadError(map.label, where, member,
+                                "a room's rectangle lies on whole cells: " + NumberText(v) + " is " +
+                                    NumberText(cells) + " cells of " + NumberText(th));
             return static_cast<int32_t>(std::lround(cells));
         };
         if (o.point || o.ellipse || !o.polygon.empty() || !o.polyline.empty() || o.width <= 0 || o.height <= 0)
-            throw LoadError(map.label, where, "", "a room is a rectangle");
+            throw LoadError(map.label, where, "",
+                            "a room is a rectangle with a width and height above 0; this is " + ShapeText(o));
         const int32_t col0 = whole(o.x, "x"), row0 = whole(o.y, "y");
         // The last column and row are inclusive, hence the -1: starting at column 2 with a width
         // of 3 cells, the room ends at column 4.
